The music tests check each track only in part. A stop with a fade, the frame-by-frame fade-in with its standstill at time scale 0, and the fade of no length run on the menu track alone. Holding a paused position, resuming from it and pausing with a fade run on the in-game track alone. A fault in the other track's calls in those situations would therefore pass unnoticed. Run these three cases against both tracks with their present expectations intact, and let the name of a failing test say which track it was.

The three cases in question are each written against one track. The fade-in case and the stop case call `PlayBackgroundMusic`, `FadeInBackgroundMusic`, `FadeOutBackgroundMusic` and `StopBackgroundMusic`, and they count events for `kMenu`. The pause case calls `PlayBackgroundIngameMusic` and `PauseBackgroundIngameMusic` and counts events for `kIngame`. None of the three is really about one track: the sentences in their names speak of a fade, a stop and a pause in general.

The sound manager declares a separate public function per track for every one of these operations. It also declares private `PlayMusic`, `PauseMusic` and `StopMusic` functions that take the source as a parameter, so the public ones are probably thin forwards. A thin forward is exactly where a copied line can name the wrong source or drop an argument, and a test of the other track's forward cannot show that.

Take a concrete fault: suppose `StopBackgroundIngameMusic` handed over the menu source. The stop case as it stands calls only `StopBackgroundMusic(true, 0.5f)` and counts `Stops(kMenu)`, so it stays green. With the same case run on the in-game track, 26 frames go by, no stop is recorded for `ingameLoop`, and the assertion that `stops.size()` is 1 fails with 0.

The gap in the other direction is just as real. The pause case compares `BackgroundIngame()->Time()` with the held position after 20 frames, then resumes and expects `held + 0.1` after five more. Those checks say nothing about `PauseBackgroundMusic` or about `PlayBackgroundMusic` with its resume argument set. On the menu track the same steps should hold about 0.4 s and read about 0.5 s after the resume.

The plainest remedy is to copy each case and swap the names. That doubles long test bodies full of frame arithmetic, and the two copies would drift apart the first time someone adjusts a tolerance. The expected values do not depend on the track at all, so having them written once is worth more than the directness of a copy.

Another option is a loop over the two tracks inside each case. I decide against it because both tracks would then share one scene. `BackgroundPausing()` is a single flag on the manager, and the pause case ends with its track paused, so the second round would begin from whatever the first one left behind. An assertion that aborts the first round would also keep the second from running.

A value-parameterised fixture avoids both problems. `MusicTrack` derives from `SoundScene` and from googletest's `WithParamInterface<std::string>`, and each parameter gets a freshly constructed scene. The parameter is the track's clip name, which the cases already need for `Plays`, `Stops` and `Of`. It also serves as the test name suffix, so a failure reads as `menuLoop` or `ingameLoop` without extra messages.

I choose a string over a struct of member function pointers. Such a table would be compact, but googletest would print it as raw bytes unless I also wrote a printer. A string prints as itself, and one comparison with `kIngame` decides which function to call. The small `Play`, `Pause`, `Stop`, `FadeIn` and `FadeOut` members keep the argument order of the manager's functions, so the bodies still read like direct use of it, and `Source` picks the matching `AudioSource`.

Construction order deserves a moment. `clip` is initialised from `GetParam()`, which googletest allows while a fixture is being constructed, and `ingame` is computed from `clip`, so `clip` has to be declared first. The `SoundScene` base is complete before either of them, and the `sound` pointer is only followed once a test body calls a helper. I also name the generator lambda's argument `track`, because the macro's own function probably has a parameter called `info` and a shadowing warning would be a nuisance.

The fade arithmetic carries over unchanged. With a music volume of 0.8 and a fade of one second, a frame of 0.02 s moves the volume by 0.016, so the call itself leaves 0.016 and ten further frames give 0.176. For the menu track these figures are checked today. For the in-game track the same figures apply to `PlayBackgroundIngameMusic(false, true, 1.0f)` and to `FadeInBackgroundInGameMusic`, since the file states that both tracks answer to the same music volume.

The callbacks have to travel as well. `FadeIn` and `FadeOut` take a `std::function<void()>` and move it into whichever manager function is chosen; only one arm of the conditional runs, so it is moved once. The case for a fade of length 0 then still proves that the callback comes from inside the call, because the helper forwards synchronously and no frame runs before `landed` is checked. The file now uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly.

One thing changes for whoever runs these tests: the three cases leave the `Music` suite and appear as `Music/MusicTrack.` followed by the case name and the track. A filter of exactly `Music.*` no longer selects them, whereas `Music*` does. I pick the `Music` prefix for that reason. Whether any script filters on the old names still has to be checked, and so does that the googletest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

No expectation gets looser. The fade case still pins silence at the start, the held 0.72 while the time scale is 0, and the landing at exactly 0.8. The stop case still pins no stop at 23 frames, exactly one by 26, and a second play at volume 1. The pause case still demands exact equality of the held position and one `Resume` with no second `Play`. Each of these now has to be true twice, once per track.

The remaining risk is that the two tracks differ in some way I do not expect, for instance in how one of the in-game functions passes its duration on. The shared private functions make that unlikely, and such a difference is just what these cases ought to bring to light. I also extend the comment at the top of the file to say that the pause, the stop and the fade of a single track run on each of the two, so the next person adding such a case knows where it belongs.

@@ -1,8 +1,11 @@
 // The two music tracks: playing, pausing and stopping with and without fades, the fade's pace
 // frame by frame (and its standstill while the game is stopped), a cross-fade between the
-// tracks, the music switch, and the extra looping sources.
+// tracks, the music switch, and the extra looping sources. The cases of one track's fade, stop
+// and pause run once on each of the two.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -23,6 +26,39 @@
 // These are compared as text with the clip names the recorder writes, so a sound renamed in the
 // template shows up as a failed count, not a build error.
 constexpr const char* kIngame = "ingameLoop";
+
+// For the cases that hold for either track: each runs once per track, in a scene of its own. The
+// parameter is the track's clip name, which also ends the test's name, and the calls below go to
+// that track's own functions of the manager, with the same arguments.
+struct MusicTrack : SoundScene, ::testing::WithParamInterface<std::string> {
+    const std::string clip = GetParam();
+    const bool ingame = clip == kIngame;
+
+    AudioSource* Source() const { return ingame ? sound->BackgroundIngame() : sound->BackgroundMusic(); }
+    void Play(bool resume, bool fadein, float duration) {
+        ingame ? sound->PlayBackgroundIngameMusic(resume, fadein, duration)
+               : sound->PlayBackgroundMusic(resume, fadein, duration);
+    }
+    void Pause(bool fadeout, float duration) {
+        ingame ? sound->PauseBackgroundIngameMusic(fadeout, duration)
+               : sound->PauseBackgroundMusic(fadeout, duration);
+    }
+    void Stop(bool fadeout, float duration) {
+        ingame ? sound->StopBackgroundIngameMusic(fadeout, duration)
+               : sound->StopBackgroundMusic(fadeout, duration);
+    }
+    void FadeIn(float duration, std::function<void()> callback) {
+        ingame ? sound->FadeInBackgroundInGameMusic(duration, std::move(callback))
+               : sound->FadeInBackgroundMusic(duration, std::move(callback));
+    }
+    void FadeOut(float duration, std::function<void()> callback) {
+        ingame ? sound->FadeOutBackgroundIngameMusic(duration, std::move(callback))
+               : sound->FadeOutBackgroundMusic(duration, std::move(callback));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Music, MusicTrack, ::testing::Values(kMenu, kIngame),
+                         [](const ::testing::TestParamInfo<std::string>& track) { return track.param; });
 
 TEST_F(Music, PlayStartsTheLoopedTrackAtTheMusicVolumeAndAgainChangesNothing) {
     sound->SetBackgroundVolume(0.6f);
@@ -51,17 +87,17 @@
     EXPECT_LT(sound->BackgroundMusic()->Time(), 1.0);
 }
 
-TEST_F(Music, AFadeInClimbsOneFrameStepAtATimeAndStandsStillWhileTheGameIsStopped) {
+TEST_P(MusicTrack, AFadeInClimbsOneFrameStepAtATimeAndStandsStillWhileTheGameIsStopped) {
     // Gives the fade's first step, taken inside the call, a frame time to work with.
     Frames(1);
     sound->SetBackgroundVolume(0.8f);
     bool done = false;
-    sound->PlayBackgroundMusic(false, true, 1.0f);
-    ASSERT_EQ(Plays(kMenu), 1u);
-    EXPECT_FLOAT_EQ(Of(Kind::Play, kMenu)[0].volume, 0) << "it starts from silence";
+    Play(false, true, 1.0f);
+    ASSERT_EQ(Plays(clip), 1u);
+    EXPECT_FLOAT_EQ(Of(Kind::Play, clip)[0].volume, 0) << "it starts from silence";
     // A second fade over the same source runs beside the first; the two agree.
-    sound->FadeInBackgroundMusic(1.0f, [&] { done = true; });
-    AudioSource* music = sound->BackgroundMusic();
+    FadeIn(1.0f, [&] { done = true; });
+    AudioSource* music = Source();
     struct Step {
         int frames;  // more frames played
         float volume;
@@ -86,75 +122,75 @@
     Frames(3);
     EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
     EXPECT_TRUE(done);
-    EXPECT_EQ(Plays(kMenu), 1u);
+    EXPECT_EQ(Plays(clip), 1u);
 
     // A fade of no length lands at once.
     bool landed = false;
-    sound->FadeOutBackgroundMusic(0, [&] { landed = true; });
+    FadeOut(0, [&] { landed = true; });
     // No frame has run, so the callback came from inside the call. Code passing a fade of 0 must
     // be ready for that.
     EXPECT_TRUE(landed);
     EXPECT_FLOAT_EQ(music->Volume(), 0);
 }
 
-TEST_F(Music, AStopWithFadeEndsAtSilenceAndTheNextPlayIsAtTheMusicVolumeAgain) {
-    sound->PlayBackgroundMusic(false, false, 0);
+TEST_P(MusicTrack, AStopWithFadeEndsAtSilenceAndTheNextPlayIsAtTheMusicVolumeAgain) {
+    Play(false, false, 0);
     Frames(10);
     const long from = Frame();
-    sound->StopBackgroundMusic(true, 0.5f);
+    Stop(true, 0.5f);
     // Half a second is 25 frames: at 23 the track still sounds, and by 26 it has stopped.
     Frames(23);
-    EXPECT_EQ(Stops(kMenu), 0u);
-    EXPECT_TRUE(sound->BackgroundMusic()->IsPlaying()) << "still fading";
+    EXPECT_EQ(Stops(clip), 0u);
+    EXPECT_TRUE(Source()->IsPlaying()) << "still fading";
     Frames(3);
-    const auto stops = Of(Kind::Stop, kMenu);
+    const auto stops = Of(Kind::Stop, clip);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_NEAR(double(stops[0].frame - from), 25, 1);
-    EXPECT_FLOAT_EQ(sound->BackgroundMusic()->Volume(), 0);
-    EXPECT_FALSE(sound->BackgroundMusic()->IsPlaying());
+    EXPECT_FLOAT_EQ(Source()->Volume(), 0);
+    EXPECT_FALSE(Source()->IsPlaying());
     // A stop is not a pause, so the next play starts the track anew instead of resuming it.
     EXPECT_FALSE(sound->BackgroundPausing());
 
-    sound->PlayBackgroundMusic(false, false, 0);
-    const auto plays = Of(Kind::Play, kMenu);
+    Play(false, false, 0);
+    const auto plays = Of(Kind::Play, clip);
     ASSERT_EQ(plays.size(), 2u);
     // The fade left the source at 0; a fresh start has to set the volume again or the track would
     // play unheard.
     EXPECT_FLOAT_EQ(plays[1].volume, 1);
 }
 
-TEST_F(Music, APauseHoldsTheTrackAndAResumingPlayLetsTheSameOneGoOn) {
-    sound->PlayBackgroundIngameMusic(false, false, 0);
+TEST_P(MusicTrack, APauseHoldsTheTrackAndAResumingPlayLetsTheSameOneGoOn) {
+    Play(false, false, 0);
     Frames(20);
-    sound->PauseBackgroundIngameMusic(false, 0);
+    Pause(false, 0);
     EXPECT_TRUE(sound->BackgroundPausing());
-    EXPECT_FALSE(sound->BackgroundIngame()->IsPlaying());
-    EXPECT_EQ(Of(Kind::Pause, kIngame).size(), 1u);
-    const double held = sound->BackgroundIngame()->Time();
+    EXPECT_FALSE(Source()->IsPlaying());
+    EXPECT_EQ(Of(Kind::Pause, clip).size(), 1u);
+    const double held = Source()->Time();
     Frames(20);
     // Exact equality, because a paused track must not move at all.
-    EXPECT_DOUBLE_EQ(sound->BackgroundIngame()->Time(), held);
+    EXPECT_DOUBLE_EQ(Source()->Time(), held);
     // Pausing what is not playing does nothing.
-    sound->PauseBackgroundIngameMusic(true, 1);
-    EXPECT_EQ(Of(Kind::Pause, kIngame).size(), 1u);
+    Pause(true, 1);
+    EXPECT_EQ(Of(Kind::Pause, clip).size(), 1u);
 
     // The first argument asks to resume a paused track: it records a Resume and no second Play,
     // and the position carries on from where it was held.
-    sound->PlayBackgroundIngameMusic(true, false, 0);
+    Play(true, false, 0);
     EXPECT_FALSE(sound->BackgroundPausing());
-    EXPECT_EQ(Plays(kIngame), 1u);
-    EXPECT_EQ(Of(Kind::Resume, kIngame).size(), 1u);
+    EXPECT_EQ(Plays(clip), 1u);
+    EXPECT_EQ(Of(Kind::Resume, clip).size(), 1u);
     Frames(5);
-    EXPECT_NEAR(sound->BackgroundIngame()->Time(), held + 0.1, 1e-4);
+    EXPECT_NEAR(Source()->Time(), held + 0.1, 1e-4);
 
     // A pause with a fade fades first, then holds.
-    sound->PauseBackgroundIngameMusic(true, 0.2f);
+    Pause(true, 0.2f);
     // The flag goes up as soon as the fade begins, while the track can still be heard.
     EXPECT_TRUE(sound->BackgroundPausing());
     // The fade takes 10 frames; two more leave room for the pause that follows it.
     Frames(12);
-    EXPECT_EQ(Of(Kind::Pause, kIngame).size(), 2u);
-    EXPECT_FLOAT_EQ(sound->BackgroundIngame()->Volume(), 0);
+    EXPECT_EQ(Of(Kind::Pause, clip).size(), 2u);
+    EXPECT_FLOAT_EQ(Source()->Volume(), 0);
 }
 
 TEST_F(Music, OneTrackFadesOutWhileTheOtherFadesInAtTheSamePace) {
